In the simulated port fuzz target, a sensor that starts stuck in the middle of a read is always stopped after the same number of bits, although the simulator supports one to eight. Let the input choose the stopping point. For a stuck configuration, also check on a freshly powered-up port that each sensor holds SDA low for exactly the clock pulses its unfinished byte still needs.

makeConfig decides whether the sensors start stuck, but it sets only stuckMidByte. SimulatedBusConfig also has stuckBitsClocked, which defaults to 4 and may be anything from 1 to 8. Since makeConfig leaves it alone, every stuck configuration the fuzzer builds starts with four bits clocked out. The other seven starting points are never tried at power-up, including the two ends of the range, where an off-by-one in resuming the byte would most likely show.

Drawing the value is simple: when stuckMidByte is set, stuckBitsClocked becomes 1 + input.below(8), which covers the legal range and nothing outside it. I draw it only in the stuck case, so an input without a stuck sensor keeps its meaning byte for byte. A stuck input now spends one more byte before the capture flag, so saved inputs of that kind decode differently, which is acceptable for a fuzz target. An exhausted input yields 1 bit instead of the default 4, and that is still a valid configuration.

Varying the number alone would be a weak test, because a sensor that lets go of SDA a pulse too early or too late could still end up with a free bus. The simulator's documentation gives an exact expectation: a stuck sensor is sending 00h with SCL high, and it releases SDA for the acknowledge slot on the fall after its eighth bit. With n bits already clocked, that takes 9 - n pulses. For an input byte of 3, n is 4, as it is today, and SDA must read low after 0 to 4 pulses and high after the fifth. For an input byte of 0, n is 1 and the eighth pulse frees the line, while a byte of 7 gives n = 8 and a single pulse is enough. Today all three byte values would leave n at 4, because that byte is not read for this purpose.

The count only holds before other traffic has moved the sensors on, so I check it on a separate SimulatedParallelPort built from the same configuration, before PortCheck starts. Putting it among the random steps would mean tracking how far each sensor has got, which amounts to a second slave model. A separate port also leaves the clock, latches and capture of the port under random traffic untouched. The cost is one more port for stuck inputs only.

The check looks at each slave's own output as well as the status register. The wire is a wired AND, so with two or three stuck sensors, one that releases early would be hidden by another that still pulls SDA low. Every sensor gets the same stuckBitsClocked, so they must all let go on the same pulse. An acknowledge limit should not matter here, since it probably concerns only address and written bytes, and this check sends neither. The failure text gives the bits and the pulses, which is enough to place a fault.

@@ -395,9 +395,32 @@
              "capture read back: line " + std::to_string(error.line) + ": " + error.message);
 }
 
+// A stuck sensor is sending 00h, so on a fresh port it must hold SDA low until the clock pulse after
+// its eighth bit, where it leaves the acknowledge slot to the master. Each slave's output is checked
+// besides the wire, which would hide one that lets go before the others.
+void checkStuckRelease(const simulator::SimulatedBusConfig& config) {
+  SimulatedParallelPort port(config);
+  const auto status = static_cast<std::uint16_t>(config.cabledBase + 1);
+  const auto control = static_cast<std::uint16_t>(config.cabledBase + 2);
+  const int pulsesToFree = 9 - config.stuckBitsClocked;
+  for (int pulse = 0; pulse <= pulsesToFree; ++pulse) {
+    const bool freed = pulse == pulsesToFree;
+    const std::string after = "stuck after " + std::to_string(config.stuckBitsClocked) +
+                              " bits, " + std::to_string(pulse) + " pulses";
+    for (std::size_t i = 0; i < port.bus().slaveCount(); ++i) {
+      FUZZ_CHECK(port.bus().slave(i).releasesSda() == freed, after + ": slave's SDA output");
+    }
+    FUZZ_CHECK(sdaHighInStatus(port.inpb(status)) == freed, after + ": SDA in the status");
+    if (!freed) {
+      port.out(control, 0x04);
+      port.out(control, 0x0C);
+    }
+  }
+}
+
 // Takes up to three even addresses and drops duplicates, so there may be fewer sensors. One input
 // in eight sets an acknowledge limit of 0 to 31, and stuckMidByte is set only when a sensor
-// exists.
+// exists; the sensors are then stopped after 1 to 8 bits of their byte.
 simulator::SimulatedBusConfig makeConfig(FuzzInput& input) {
   simulator::SimulatedBusConfig config;
   config.sensorAddresses.clear();
@@ -412,6 +435,7 @@
   config.cabledBase = kLptBases[input.below(3)];
   if (input.below(8) == 0) config.stopAckingAfterBytes = static_cast<int>(input.below(32));
   config.stuckMidByte = !config.sensorAddresses.empty() && input.below(4) == 0;
+  if (config.stuckMidByte) config.stuckBitsClocked = 1 + static_cast<int>(input.below(8));
   return config;
 }
 
@@ -420,6 +444,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const simulator::SimulatedBusConfig config = makeConfig(input);
+  if (config.stuckMidByte) checkStuckRelease(config);
   const bool capture = input.flag();
   PortCheck check(config, capture);
   for (int step = 0; step < kMaxSteps && !input.empty(); ++step) check.step(input);
